The VP9 parsing in readSuperframe and readFrameHeader is hard to follow. readSuperframe locates the superframe index and splits the sample in one run of offset arithmetic, so "no index" and "broken index" are easy to confuse. readFrameHeader nests the key, intra-only and inter layouts inside each other, which hides the small differences between the first two. Please restructure both so that finding the index is separate from splitting by it, and each kind of frame has its layout readable in one place. Results must stay exactly as they are for any input, including truncated or malformed ones.

readSuperframe does two jobs in one body. It first decides whether the sample ends in a superframe index, using the marker's top three bits, the sample length and the matching marker at the front of the index. Then it walks the listed sizes and cuts the sample accordingly. Both jobs share the locals count, sizeBytes and indexSize, so I have to hold all of the offset arithmetic in my head to check either one.

That matters because the function has two different negative answers. A sample without an index comes back whole with brokenIndex false, while an index whose sizes do not add up comes back with no frames and brokenIndex true. media.cpp calls readSuperframe directly, so it probably relies on that distinction. In the present code, which answer applies depends only on which half of the function returns.

readFrameHeader has a similar problem with nesting. After the common flags it branches into a key frame, an intra-only frame and an inter frame, and the last two sit one level deeper inside the else. The key and intra-only branches look almost the same, since both check kSyncCode, deal with the colour configuration and call readFrameSize. The two real differences are easy to miss: an intra-only frame of profile 0 has no colour configuration, and an intra-only frame has eight refresh_frame_flags bits before its size.

For the superframe I want a small file-local value, SuperframeIndex, that holds the data in front of the index, the bytes of the listed sizes, the count and the width of each size. findSuperframeIndex produces it, or gives no value when there is no index. From then on readSuperframe reads as its contract does: an empty sample gives an empty result, no index gives the whole sample, and an index leads to the split.

findSuperframeIndex must not judge the sizes. If it also returned no value when they fail to add up, the caller could not tell a broken index from a missing one, and brokenIndex would lose its meaning. So the comparison with the remaining bytes and the final check that the data is filled exactly both stay in readSuperframe. The comment on findSuperframeIndex says that the sizes are unchecked.

Take a nine-byte sample whose first three bytes are data and whose last six are 0xC9, 0x02, 0x00, 0x01, 0x00, 0xC9. Today count is 2, sizeBytes is 2, indexSize is 6 and dataEnd is 3, so the frames are two bytes and one byte long. With the new code, data is the first three bytes, sizes is the four bytes between the markers, and sizeOf gives 2 and then 1. The frames are the same views into the sample.

If the second listed size in that sample becomes 2, the loop today has at equal to 2, finds 2 greater than 3 - 2, and returns the broken result. The new loop compares against index->data.size() - at, which is the same 1, and returns the same thing. If the first 0xC9 of the index is changed instead, both forms report no index and hand back the whole sample.

The order of the checks inside findSuperframeIndex needs some care. The size comparison has to come before the subtraction that gives dataEnd, because a sample shorter than its claimed index would otherwise wrap around. The marker's top bits can be tested first, since that only needs the last byte. The function also tests for an empty sample itself, because it calls back(). readSuperframe keeps its own empty test, because an empty sample must give no frames rather than one empty frame.

For the frame header I considered one shared function for key and intra-only frames, with the differences decided by header.keyFrame. It would save a few lines, but it would put back the conditionals that make the present branches hard to compare. Two short functions, readKeyFrame and readIntraOnlyFrame, placed next to each other show the two layouts directly, and repeating the sync code check costs one line.

Both of those functions return a bool, because a wrong sync code has to end the parse with no value. readInterFrame returns nothing, since no field it reads can be rejected. Its loop can simply return at the first set flag, which replaces the sizeFromReference variable. The header then has neither width nor height, as today. The skipped 8 + 3 * 4 bits become 8 + kReferences * (3 + 1), which is still 20 but now shows the three index bits and one sign bias bit of each reference.

The profile also gets its own function. Its low bit comes first in the stream, and profile 3 is followed by one more bit, so the bit order and the extra skip belong together. The low bit is still read in its own statement before the high bit, so the order of the reads does not depend on how an expression is evaluated.

Consider the frame 0x82, 0x49, 0x83, 0x42, 0x00, 0x13, 0xF0, 0x0E, 0xF0. The first byte gives frame marker 2, profile 0, a key frame, showFrame set and error resilience off. The next three bytes are the sync code, then come three bits of colour space and one of range, and the size fields hold 319 and 239. The present branch yields 320 by 240, and readKeyFrame consumes the same bits in the same order, so it yields 320 by 240 too. With zeros in place of the sync code, both forms give no value.

Truncation keeps its present treatment. BitReader returns zeros past the end and remembers the overrun, and readFrameHeader asks bits.ok() once after the branches. The new functions therefore need no length checks, and a header cut inside its size still gives no value, even though width may already have been assigned in the local header. annexb.cpp tests readFrameHeader's result with has_value() for the first frame of a sample, so that outcome must not shift. The signatures and types that other files use are untouched.

Tests should pin down the boundaries between these cases. For the superframe, they are a missing first marker, a sample shorter than its claimed index, sizes that overrun and sizes that fall short. For the header, I would check an intra-only frame in profile 0 and in a higher profile, because the colour configuration differs there, and an inter frame with and without a size taken from a reference. All of these should give the same results before and after the restructuring.

@@ -13,7 +13,9 @@
 
 namespace {
 
+constexpr uint32_t kFrameMarker = 2;
 constexpr uint32_t kSyncCode = 0x498342;
+constexpr int kReferences = 3;  // the references an inter frame names
 constexpr uint32_t kColourSpaceRgb = 7;
 
 // Joins `count` bytes from `at`, with the first byte least significant. Callers check the range
@@ -22,6 +24,34 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// A superframe index taken apart, with the bytes it describes.
+struct SuperframeIndex {
+  ByteView data;   // what stands before the index; the listed frames must fill it exactly
+  ByteView sizes;  // the listed sizes, without the marker at either end
+  size_t count = 0;
+  size_t sizeBytes = 0;  // the width of each listed size
+
+  size_t sizeOf(size_t i) const { return littleEndian(sizes, i * sizeBytes, sizeBytes); }
+};
+
+// Finds the index at the end of a sample. No value when the sample has none. The listed sizes are
+// not checked against the data: that tells a broken index from a missing one, and is the caller's.
+std::optional<SuperframeIndex> findSuperframeIndex(ByteView sample) {
+  if (sample.empty()) return std::nullopt;
+  const uint8_t marker = sample.back();
+  if ((marker & 0xE0) != 0xC0) return std::nullopt;
+  // For marker 0xC9: count is (0x09 & 7) + 1 = 2 frames, sizeBytes is ((0x09 >> 3) & 3) + 1 = 2,
+  // and the index takes 2 + 2 * 2 = 6 bytes.
+  const size_t count = (marker & 0x07) + 1;
+  const size_t sizeBytes = ((marker >> 3) & 0x03) + 1;
+  const size_t indexSize = 2 + sizeBytes * count;
+  if (sample.size() < indexSize) return std::nullopt;
+  const size_t dataEnd = sample.size() - indexSize;
+  if (sample[dataEnd] != marker) return std::nullopt;
+  return SuperframeIndex{sample.first(dataEnd), sample.subspan(dataEnd + 1, sizeBytes * count),
+                         count, sizeBytes};
 }
 
 void skipColourConfig(BitReader& bits, int profile) {
@@ -41,32 +71,59 @@
   header.height = bits.bits(16) + 1;
 }
 
+// The profile's low bit comes first in the stream, then its high bit.
+int readProfile(BitReader& bits) {
+  const uint32_t low = bits.bits(1);
+  const int profile = static_cast<int>((bits.bits(1) << 1) | low);
+  if (profile == 3) bits.skip(1);  // reserved_zero
+  return profile;
+}
+
+// The three functions below read what follows the flags common to all frames, up to the frame
+// size. Those that return a bool give false for a wrong sync code.
+
+bool readKeyFrame(BitReader& bits, FrameHeader& header) {
+  if (bits.bits(24) != kSyncCode) return false;
+  skipColourConfig(bits, header.profile);
+  readFrameSize(bits, header);
+  return true;
+}
+
+bool readIntraOnlyFrame(BitReader& bits, FrameHeader& header) {
+  if (bits.bits(24) != kSyncCode) return false;
+  // Unlike a key frame, an intra-only frame of profile 0 states no colour configuration.
+  if (header.profile > 0) skipColourConfig(bits, header.profile);
+  bits.skip(8);  // refresh_frame_flags
+  readFrameSize(bits, header);
+  return true;
+}
+
+void readInterFrame(BitReader& bits, FrameHeader& header) {
+  bits.skip(8 + kReferences * (3 + 1));  // refresh_frame_flags, each reference and its sign bias
+  // The first set flag takes that reference's size, and the frame then states none of its own.
+  for (int i = 0; i < kReferences; ++i) {
+    if (bits.flag()) return;
+  }
+  readFrameSize(bits, header);
+}
+
 }  // namespace
 
 Superframe readSuperframe(ByteView sample) {
   if (sample.empty()) return {};
-  const uint8_t marker = sample.back();
-  // For marker 0xC9: count is (0x09 & 7) + 1 = 2 frames, sizeBytes is ((0x09 >> 3) & 3) + 1 = 2,
-  // and the index takes 2 + 2 * 2 = 6 bytes.
-  const size_t count = (marker & 0x07) + 1;
-  const size_t sizeBytes = ((marker >> 3) & 0x03) + 1;
-  const size_t indexSize = 2 + sizeBytes * count;
-  if ((marker & 0xE0) != 0xC0 || sample.size() < indexSize ||
-      sample[sample.size() - indexSize] != marker) {
-    return {{sample}, false};
-  }
+  const std::optional<SuperframeIndex> index = findSuperframeIndex(sample);
+  if (!index) return {{sample}, false};
   Superframe out;
   size_t at = 0;
-  const size_t dataEnd = sample.size() - indexSize;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t size = littleEndian(sample, dataEnd + 1 + i * sizeBytes, sizeBytes);
+  for (size_t i = 0; i < index->count; ++i) {
+    const size_t size = index->sizeOf(i);
     // Compared against the remaining bytes, so a huge listed size cannot overflow `at`. Sizes that
     // overrun here, or that fall short of the index below, give a broken index with no frames.
-    if (size > dataEnd - at) return {{}, true};
-    out.frames.push_back(sample.subspan(at, size));
+    if (size > index->data.size() - at) return {{}, true};
+    out.frames.push_back(index->data.subspan(at, size));
     at += size;
   }
-  if (at != dataEnd) return {{}, true};
+  if (at != index->data.size()) return {{}, true};
   return out;
 }
 
@@ -79,11 +136,8 @@
 std::optional<FrameHeader> readFrameHeader(ByteView frame) {
   BitReader bits(frame);
   FrameHeader header;
-  if (bits.bits(2) != 2) return std::nullopt;  // frame_marker
-  const uint32_t low = bits.bits(1);
-  // The profile's low bit comes first in the stream, then its high bit.
-  header.profile = static_cast<int>((bits.bits(1) << 1) | low);
-  if (header.profile == 3) bits.skip(1);
+  if (bits.bits(2) != kFrameMarker) return std::nullopt;
+  header.profile = readProfile(bits);
   header.showExisting = bits.flag();
   if (header.showExisting) {
     bits.skip(3);
@@ -93,24 +147,15 @@
   header.showFrame = bits.flag();
   const bool errorResilient = bits.flag();
   if (header.keyFrame) {
-    if (bits.bits(24) != kSyncCode) return std::nullopt;
-    skipColourConfig(bits, header.profile);
-    readFrameSize(bits, header);
+    if (!readKeyFrame(bits, header)) return std::nullopt;
   } else {
     // intra_only is read only on hidden frames; a shown inter frame keeps it false.
     header.intraOnly = !header.showFrame && bits.flag();
     if (!errorResilient) bits.skip(2);  // reset_frame_context
     if (header.intraOnly) {
-      if (bits.bits(24) != kSyncCode) return std::nullopt;
-      if (header.profile > 0) skipColourConfig(bits, header.profile);
-      bits.skip(8);  // refresh_frame_flags
-      readFrameSize(bits, header);
+      if (!readIntraOnlyFrame(bits, header)) return std::nullopt;
     } else {
-      bits.skip(8 + 3 * 4);  // refresh_frame_flags, three references and their sign bias
-      bool sizeFromReference = false;
-      // The first set flag ends the loop, and the frame then states no size of its own.
-      for (int i = 0; i < 3 && !sizeFromReference; ++i) sizeFromReference = bits.flag();
-      if (!sizeFromReference) readFrameSize(bits, header);
+      readInterFrame(bits, header);
     }
   }
   // The reader's state is checked once, after every branch has read, so no branch needs its own
